`Scaled` repeats a lot of work for every target pixel. Both filters recompute source positions that depend only on the target column or the target row, `Box` recomputes the overlap lengths as well, and every source read passes through the bounds checks in `GetPixel`. On screenshot-sized pictures this adds up to millions of redundant calculations. Scaling should work out each axis once and then spend its time on the pixels. The output must stay byte for byte the same for both filters. The pixel offset arithmetic, currently spelled out separately in `GetPixel`, `SetPixel` and `Cropped`, should live in one place.

The cost in `Scaled` comes from where the calculations sit, not from the calculations themselves. The outer loops run over `y` and `x`, and everything else happens inside them: the test of `filter`, the source position and, for `Box`, the window edges `x0`, `x1`, `y0` and `y1`. The horizontal values depend only on `x` and `sx`, and the vertical ones only on `y` and `sy`. Even so, every target pixel derives both sets again.

`Box` goes one step further, because `wx` is computed in the innermost loop. Take a 1920 by 1080 picture going to 480 by 270, where `sx` and `sy` are both 4. Each target pixel covers 4 by 4 source pixels, so `wx` is computed 480 * 270 * 16 = 2,073,600 times. There are only 1920 distinct column overlaps, 4 for each of the 480 target columns. `wy` is computed 480 * 270 * 4 = 518,400 times for 1080 distinct values.

The second cost is the access path. Every source pixel is fetched with `GetPixel`, which compares both coordinates with zero and with the size before it computes an offset. `SetPixel` does the same for each result. Those checks are right for outside callers, but the loops in `Scaled` already limit their indices with `std::min` against `w` and `h`, so the checks can never reject anything there.

The natural shape is therefore to describe each axis once and let the pixel loops combine the two descriptions. For `Nearest`, an axis is a list holding one source index per target pixel. For `Box`, it is a list of spans, each with the first covered source pixel and the overlap length of every pixel in the run. I put these in two small helpers, `NearestAxis` and `CoverAxis`, and each serves both columns and rows, because the formulas for the two directions differ only in their inputs.

I keep `sx` and `sy` in `Scaled` and pass them to the helpers. The division then stays after the `out.empty()` check, so a refused target size still returns before anything divides by it. It also means that the helpers start from exactly the same scale values as the present loops.

The obvious alternative for `Box` is a separable filter in two passes, which reduces each row horizontally into a buffer of doubles and then combines the rows. I decide against it. When shrinking, the single pass reads each source pixel about once anyway, so the gain would be small. Two passes would also group the floating-point additions differently, and a sum that lands near a half could then round to a neighbouring byte. With precomputed overlaps I can still form `wx * wy` and add the products in the same order, rows outside and columns inside, so the value given to `std::lround` comes from the same sequence of operations.

The three-to-two case shows that the arithmetic holds. For a row with red values 0, 90 and 180, `sx` is 1.5. Today target 0 gathers source 0 with weight 1 and source 1 with 0.5, which gives 45 / 1.5 = 30. Target 1 gathers source 1 with 0.5 and source 2 with 1, which gives 225 / 1.5 = 150. `CoverAxis(3, 2, 1.5)` yields a span starting at 0 with overlaps 1 and 0.5, and a span starting at 1 with overlaps 0.5 and 1. The same sums follow, and so do 30 and 150.

For `Nearest`, going from 4 to 2 wide gives a scale of 2, and the centres 0.5 and 1.5 map to source columns 1 and 3. `NearestAxis` returns exactly those two indices, and it keeps the `std::min` that holds a product rounded up to the source size inside the picture. Once the filter is tested a single time before the loops, the `Nearest` branch is a plain four-byte copy per target pixel.

The present `Box` loops skip an overlap that is zero or negative, and I want to be sure that this guard is not needed in `CoverAxis`. The run starts at the truncated start of the window, so the first pixel's right edge lies beyond the start. It stops before the rounded-up end, so the last pixel's left edge lies before the end. The window itself has a positive length. Every stored overlap is therefore greater than zero, and the guard has nothing to catch.

Enlarging goes through the same path. Going from 2 to 4 along an axis, the scale is 0.5, and the four spans start at source pixels 0, 0, 1 and 1 with a single overlap of 0.5 each. If both axes double, one source pixel contributes a weight of 0.25, and dividing by `total`, also 0.25, returns its own channel values. The division by the gathered weight has to stay for this reason as well as for fractional windows.

Reading the array directly from `Scaled` needs the offset formula there too, while `GetPixel`, `SetPixel` and `Cropped` each already write it out with their own set of casts. I would rather not add further copies, so one `ByteOffset` helper serves all four functions. It takes `long long` parameters, because `Cropped` holds `x0` and `y0` in that type while the other callers have plain `int` values that convert implicitly. The largest picture takes 16384 * 16384 * 4 bytes, far below the range of `long long`. For the example in `Cropped`, with a width of 100, column 5 and row 3, it gives (3 * 100 + 5) * 4 = 1220, as the comment there says.

Pointer handling needs some care. The target pointer can simply advance, since results are produced left to right and top to bottom in a tightly packed array. On the source side I take a fresh address for each covered row instead of adding a row stride after each one, because the stride would step well past the end of the array after the last row. Within a row the pointer moves four bytes per overlap and ends at most one past the last byte, which is allowed.

The price is a little temporary memory. `Nearest` holds one `int` per target column and row. `Box` holds one span per target column and row, with a small vector of overlaps inside each. That makes one small allocation or a few per column and row, which is negligible next to the per-pixel work on a large picture, though on a tiny one it may cost more than it saves. I accept that for the simpler loops, because the desktop front end scales whole screenshots, and those are where the time goes.

The comment at the top of the file says that `Scaled` goes through `GetPixel` and `SetPixel`, so it has to change too. For tests, the existing two-to-one checker case and the three-to-two row pin the averages. It would be worth pinning an uneven case that shrinks one axis while enlarging the other, with distinct values in all four channels, for both filters. That would catch swapped axes or a pointer that slips by a channel, which a square or grey picture can hide.

@@ -2,14 +2,16 @@
  * Stores, reads, scales and crops pixels held in one tightly packed byte array, where pixel (x, y)
  * begins at (y * w + x) * 4. The sizing constructor is the gate for dimensions: a refused size
  * leaves w, h and the array at zero, and Scaled relies on that to detect a bad target. Scaled and
- * Cropped leave the source untouched and build a new picture. Scaled goes through GetPixel and
- * SetPixel, while Cropped copies whole row pieces.
+ * Cropped leave the source untouched and build a new picture. Scaled works out the source pixels
+ * under each target column and row once and then reads the array directly, while Cropped copies
+ * whole row pieces.
  */
 #include "engine/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,6 +19,49 @@
 bool ValidSize(int width, int height) {
     // At the upper limit a picture takes 16384 * 16384 * 4 bytes, which is 1 GiB.
     return width >= 1 && height >= 1 && width <= Texture2D::MaxSide && height <= Texture2D::MaxSide;
+}
+
+// Where pixel (x, y) of a picture this wide begins in the byte array. In a picture 4 wide, pixel
+// (1, 2) is number 2 * 4 + 1 = 9 and starts at byte 36.
+std::size_t ByteOffset(long long x, long long y, long long width) {
+    return static_cast<std::size_t>((y * width + x) * 4);
+}
+
+// For each target pixel along one axis, the source pixel under its centre.
+std::vector<int> NearestAxis(int sourceSize, int targetSize, double scale) {
+    std::vector<int> indices;
+    for (int i = 0; i < targetSize; ++i) {
+        // Adding 0.5 samples at the centre. Going from 4 to 2, scale is 2, so targets 0 and 1 read
+        // source pixels 1 and 3. The min keeps a product rounded up to sourceSize inside the
+        // picture.
+        indices.push_back(std::min(sourceSize - 1, static_cast<int>((i + 0.5) * scale)));
+    }
+    return indices;
+}
+
+// The source pixels one target pixel covers along one axis: pixel first + k is covered over the
+// length overlaps[k], which is always above 0.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> overlaps;
+};
+
+std::vector<AxisSpan> CoverAxis(int sourceSize, int targetSize, double scale) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < targetSize; ++i) {
+        const double start = i * scale, end = (i + 1) * scale;
+        AxisSpan& span = spans.emplace_back();
+        span.first = static_cast<int>(start);
+        // ceil takes in a partly covered last pixel, and min stops rounding from going past the
+        // picture.
+        const int stop = std::min(sourceSize, static_cast<int>(std::ceil(end)));
+        // Going from 3 to 2, scale is 1.5: target 0 takes source 0 with 1 and source 1 with 0.5,
+        // and target 1 takes source 1 with 0.5 and source 2 with 1.
+        for (int s = span.first; s < stop; ++s) {
+            span.overlaps.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+        }
+    }
+    return spans;
 }
 }  // namespace
 
@@ -34,14 +79,13 @@
 Pixel Texture2D::GetPixel(int x, int y) const {
     // This check also covers the empty image: w and h are 0, so no coordinate reaches the array.
     if (x < 0 || y < 0 || x >= w || y >= h) return Pixel{0, 0, 0, 0};
-    // With w = 4, pixel (1, 2) is number 2 * 4 + 1 = 9 and starts at byte 36.
-    const std::uint8_t* p = &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &data[ByteOffset(x, y, w)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Pixel px) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::uint8_t* p = &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &data[ByteOffset(x, y, w)];
     p[0] = px.r;
     p[1] = px.g;
     p[2] = px.b;
@@ -70,38 +114,27 @@
     // enlarging.
     const double sx = static_cast<double>(w) / newWidth;
     const double sy = static_cast<double>(h) / newHeight;
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            if (filter == ScaleFilter::Nearest) {
-                // Adding 0.5 samples at the target pixel's centre. Going from 4 to 2 wide, sx is
-                // 2, so targets 0 and 1 read source columns 1 and 3. The min keeps a product
-                // rounded up to w inside the picture.
-                int srcX = std::min(w - 1, static_cast<int>((x + 0.5) * sx));
-                int srcY = std::min(h - 1, static_cast<int>((y + 0.5) * sy));
-                out.SetPixel(x, y, GetPixel(srcX, srcY));
-                continue;
-            }
-            // The target pixel covers [x0, x1) x [y0, y1) of the source; weigh each source pixel by overlap.
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+    // Target pixels are made left to right and top to bottom, so this only ever moves forward.
+    std::uint8_t* target = out.data.data();
+    if (filter == ScaleFilter::Nearest) {
+        const std::vector<int> columns = NearestAxis(w, newWidth, sx);
+        for (int srcY : NearestAxis(h, newHeight, sy)) {
+            for (int srcX : columns) target = std::copy_n(&data[ByteOffset(srcX, srcY, w)], 4, target);
+        }
+        return out;
+    }
+    const std::vector<AxisSpan> columns = CoverAxis(w, newWidth, sx);
+    for (const AxisSpan& down : CoverAxis(h, newHeight, sy)) {
+        for (const AxisSpan& across : columns) {
+            // Weigh each covered source pixel by the area of its overlap.
             double sum[4] = {0, 0, 0, 0};
             double total = 0;
-            // Rows run from the one holding y0 to the last one touched before y1; ceil takes in a
-            // partly covered last row, and min stops rounding from going past the picture.
-            for (int py = static_cast<int>(y0); py < std::min(h, static_cast<int>(std::ceil(y1))); ++py) {
-                double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                if (wy <= 0) continue;
-                for (int px = static_cast<int>(x0); px < std::min(w, static_cast<int>(std::ceil(x1))); ++px) {
-                    // Length of the overlap along x. Going from 3 to 2 wide, sx is 1.5: target 0
-                    // takes source 0 with weight 1 and source 1 with 0.5, and target 1 takes
-                    // source 1 with 0.5 and source 2 with 1.
-                    double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
-                    if (wx <= 0) continue;
-                    Pixel p = GetPixel(px, py);
+            int py = down.first;
+            for (double wy : down.overlaps) {
+                const std::uint8_t* p = &data[ByteOffset(across.first, py++, w)];
+                for (double wx : across.overlaps) {
                     double weight = wx * wy;
-                    sum[0] += p.r * weight;
-                    sum[1] += p.g * weight;
-                    sum[2] += p.b * weight;
-                    sum[3] += p.a * weight;
+                    for (int i = 0; i < 4; ++i) sum[i] += *p++ * weight;
                     total += weight;
                 }
             }
@@ -111,7 +144,7 @@
                 // = 30.
                 return static_cast<std::uint8_t>(std::clamp(std::lround(sum[i] / total), 0L, 255L));
             };
-            out.SetPixel(x, y, Pixel{channel(0), channel(1), channel(2), channel(3)});
+            for (int i = 0; i < 4; ++i) *target++ = channel(i);
         }
     }
     return out;
@@ -134,8 +167,7 @@
     for (int row = 0; row < ch; ++row) {
         // Byte offset of the row's first wanted pixel. With w = 100, x0 = 5, y0 = 2 and row = 1 it
         // is (3 * 100 + 5) * 4 = 1220.
-        const std::size_t from = ((static_cast<std::size_t>(y0) + static_cast<std::size_t>(row)) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(x0)) * 4;
+        const std::size_t from = ByteOffset(x0, y0 + row, w);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
                     out.data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes));
     }
